An I-Am can get lost without a trace. When the datalink fails to send it, or when a waiting answer is discarded because its device was freed or renumbered in the meantime, the debugging output says nothing. Someone investigating why a device does not show up in a client's discovery needs a debugging line in these cases, naming the device and the reason as far as it is known.

There are two points where an I-Am disappears silently. sendIAm calls send_apdu and ignores its result, although send_apdu returns the bytes sent or -1. In handler_who_is_answers_send, a waiting entry is sent only if its index can be selected, its slot is not freed and the device still has the instance it had when it was queued. If any of these tests fails, the loop moves on without a word. In both cases a client misses a device, and the debugging output offers no explanation.

For the first point I check the result inside sendIAm itself, not in its callers. Send_I_Am, Send_I_Am_Unicast and the answers to a Who-Is all use it, so one check covers announcements and answers alike. The line therefore starts with I-Am and not with Who-Is. The instance is read once into a local, so the number encoded and the number reported are the same. The link pointer is already at hand, so the line can also say when the cause is simply that there is no datalink. With a datalink present, the -1 carries no further reason, and I do not guess one.

For the second point, the single combined condition has to be split, because its two outcomes mean different things to the reader. A slot that is freed or no longer in use means the device is gone, whereas a different instance means that the slot now belongs to another device number. The order of the tests matters. A freed slot may carry instance 4194303, so comparing instances first would report it as renumbered to 4194303. Keeping the selection and the freed test first avoids that, and it also keeps the order in which the present condition evaluates its parts.

Take an entry queued for index 7 as instance 260008. If index 7 has become instance 260050 by the time the pace allows the entry, the present code sends nothing and prints nothing. The new code also sends nothing, but reports that the waiting I-Am of device 260008 is dropped because slot 7 is device 260050 now. If slot 7 is freed instead, the line says that the slot is free. If send_apdu returns -1 for device 260008 while no datalink is set, the line reads "I-Am: that of device 260008 not sent, no datalink".

What goes out on the network does not change: the same entries are sent and discarded, and a discarded one still uses its share of the pace. The lines use BACNET_DEBUG_DEBUG, which is 7, while the default level is 5, so a node at the default level prints nothing new. A test can raise the level, collect lines through debug_sink_set and hold the pace with handler_cov_pace_clock_set. It should pin down one line for a freed slot, one for a renumbered slot, and one for a send without a datalink.

@@ -78,9 +78,14 @@
     Writer w(apdu);
     // Without a datalink there is no limit to ask for, so MAX_APDU is announced.
     auto link = StackContext::Instance().datalink;
-    encodeIAm(w, IAmData{Device_Object_Instance_Number(), link ? link->maxApdu() : MAX_APDU,
-                         SEGMENTATION_NONE, Device_Vendor_Identifier()});
-    send_apdu(dest, w.written(), false, MESSAGE_PRIORITY_NORMAL);
+    const uint32_t instance = Device_Object_Instance_Number();
+    encodeIAm(w, IAmData{instance, link ? link->maxApdu() : MAX_APDU, SEGMENTATION_NONE,
+                         Device_Vendor_Identifier()});
+    // Nothing sends it again, so a failure is at least told.
+    if (send_apdu(dest, w.written(), false, MESSAGE_PRIORITY_NORMAL) < 0) {
+        debug_printf(BACNET_DEBUG_DEBUG, "I-Am: that of device %u not sent%s\n", instance,
+                     link ? "" : ", no datalink");
+    }
 }
 
 }  // namespace
@@ -173,11 +178,22 @@
             w.broadcastWaiting.reset(a.device);
         }
         // While the answer waited, the device may have been freed or its index given to another
-        // instance. Such an entry is discarded, though it has already used its share of the pace.
-        if (Set_Routed_Device_Object_Index(a.device) && !Routed_Device_Is_Freed(a.device) &&
-            Device_Object_Instance_Number() == a.instance) {
-            sendWaiting(a);
+        // instance. Such an entry is discarded with a line that tells which of the two it was, though
+        // it has already used its share of the pace. The freed slot is tested first, since the
+        // instance it may still show is no device's.
+        if (!Set_Routed_Device_Object_Index(a.device) || Routed_Device_Is_Freed(a.device)) {
+            debug_printf(BACNET_DEBUG_DEBUG, "Who-Is: waiting I-Am of device %u dropped, slot %u is free\n",
+                         a.instance, unsigned{a.device});
+            continue;
         }
+        const uint32_t now = Device_Object_Instance_Number();
+        if (now != a.instance) {
+            debug_printf(BACNET_DEBUG_DEBUG,
+                         "Who-Is: waiting I-Am of device %u dropped, slot %u is device %u now\n",
+                         a.instance, unsigned{a.device}, now);
+            continue;
+        }
+        sendWaiting(a);
     }
     Set_Routed_Device_Object_Index(before);
 }
